--run exists to put one case under callgrind, but it only knows the whole-block Process and Bursty cases. Asking for a LatencyBound or ThroughputBound case, a PassThrough case or one of the calls:16 cases ends in "no case", even though the timing mode registers them under those names. The floors are what the machine's instruction counts are compared with, so they should be countable the same way. Make --run accept those names too, running the same per-block work that is timed, and have the help text state which cases it takes. Existing case names and their order must stay.

RunCase builds its own list of what can be run. It walks kMaterialCases, both channel counts and AllSettings, composes each name from m.mono or m.stereo plus NameOf(s), and compares it with the requested one. RegisterAll builds a second, longer list by hand. The two agree on the whole-block Process and Bursty cases and on nothing else, so every other name in the benchmark listing is unknown to --run.

Take --run=LatencyBound/crest --blocks=10. RegisterAll registers exactly that name with kCrestPart, but in RunCase no composed name matches it, so the program prints "no case LatencyBound/crest" and returns 2. The same happens to BurstyStereo/ plus a settings name plus /calls:16, because RunCase only knows the name without that suffix and always hands over kBlockFrames at once.

This matters most for the throughput floor. Its passes are deliberately kept as separate functions that are never inlined, so that callgrind can attribute instructions to each of them. Yet the mode meant for callgrind cannot reach them. Without it, one has to run the whole Google Benchmark machinery under callgrind, where the iteration count is chosen by the library and not by the caller.

The smallest fix would be to add branches to RunCase for the missing names, each with its own copy of the set-up and the loop. I reject that because the bound functions prepare their inputs before they loop, and a second copy could drift from the timed one without anyone noticing. Comparing instruction counts with timings only makes sense if both come from the same code.

So I want each case's body to be written once and run under two kinds of loop. The bodies use the form for (auto _ : st), as PassThrough shows, and that form needs nothing from st but a range. I therefore make ProcessInCalls, PassThrough, LatencyBound and ThroughputBound templates on the type of st. With benchmark::State the loop is the one the library times. With a small BlockCount type it runs a fixed number of times.

BlockCount needs only begin, end and an iterator. Its comparison tests left > 0 instead of comparing two positions, so a count of zero or a negative one runs no block, which is what the present b < blocks loop does. The element type is an empty struct marked maybe_unused, because the loop variable is never read and a plain integer there would probably draw a warning.

The bodies also finish by calling SetFrameCounters, which writes rate counters into the state. A counted run has no counters, so I give BlockCount an overload that does nothing. The alternative is to move the call out of each body and into whoever starts it, but that touches the end of every function for no gain in behaviour. The empty overload says plainly that nothing is reported there.

With the bodies shared, the two lists can become one. BlockCases returns a vector of entries, each with a name and two std::function members: time, taking a benchmark::State, and count, taking a BlockCount. Both are made from the same generic lambda, so they cannot disagree about arguments. The std::function call happens once per run of a case and not once per block, so it stays outside the loop that is measured.

RegisterAll then registers each entry's time under its name, and RunCase looks the name up and calls count. For --run=LatencyBound/crest --blocks=10 the lookup finds the entry, LatencyBound runs its set-up and ten iterations with kCrestPart, and the output is "LatencyBound/crest: 10 blocks of 256 frames" with return value 0. A name that matches no entry still reaches the existing error message and returns 2.

Building the whole list for a single lookup must not generate audio. RegisterAll currently evaluates &MaterialFor(channels) and &BurstyFor(channels) while registering, and copying that into a list used by RunCase would make a callgrind run synthesise material it never touches. The lambdas therefore hold the material function from MaterialCase, or name BurstyFor directly, and call it when the case runs. As a side effect, timing runs also make their material when a case first needs it, inside the untimed set-up before its loop.

The AfterLoud cases stay registered directly in RegisterAll, after the list, and are not part of BlockCases. The list holds cases whose iteration is one block, so that --blocks means the same thing for each entry. AfterLoud's arguments are seconds of silence, which do not fit that unit. The help text says that --run takes any case but those, so the boundary is written down where users look.

The order and spelling of names need care, since saved results and filters may rely on them. The list keeps the programme cases per channel count with PassThrough after each group, then the bursty cases, the two calls:16 cases, the six latency cases and the throughput cases. The pairs variants still appear only where LaneWidth() is not 2, so whether --run finds ThroughputBound/pairs/Peak depends on the processor and the environment, just as the listing does.

For the cases --run already accepted, the counted loop now goes through ProcessInCalls with kBlockFrames. For BurstyMono and the others this still gives one machine call per block, plus the few instructions of the inner call loop and the compiler barriers. That is a tiny constant per block, and callgrind reports the machine's functions separately anyway. The standalone Process wrapper only filled in kBlockFrames, so it has no remaining purpose and goes away.

To check this, I would compare the names from --benchmark_list_tests before and after, which should be identical and in the same order. Then I would run --run with each listed name outside AfterLoud and a small --blocks, expecting return value 0 and a line with that name and count. An invented name should still give 2, and --blocks=0 should run nothing and still print its line. The hash and gain modes do not go through this list, so their output is probably a useful unchanged reference.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 work off the recurrences.
 
   klarvex-bench [Google Benchmark flags]   timings (ns/frame, frames/s)
-  klarvex-bench --run=NAME --blocks=N      N blocks of one case and nothing
-                                           else, for callgrind
+  klarvex-bench --run=NAME --blocks=N      N blocks of one case, any but the
+                                           AfterLoud ones, and nothing else,
+                                           for callgrind
   klarvex-bench --hash                     a hash of every case's output bits
   klarvex-bench --gain                     each compressing case's gain change
   klarvex-bench --write=bursty|programme --seconds=S [--channels=N]
@@ -79,9 +81,29 @@
   st.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
+// What --run hands a case in place of benchmark::State: a range of a fixed
+// number of iterations, with nothing timed. The cases of one block per
+// iteration are templates on the type of st, so that both run the same code.
+struct BlockCount {
+  struct [[maybe_unused]] Block {};
+  struct Iterator {
+    long left;
+    bool operator!=(const Iterator&) const { return left > 0; }
+    void operator++() { --left; }
+    Block operator*() const { return {}; }
+  };
+  long blocks;
+  Iterator begin() const { return {blocks}; }
+  Iterator end() const { return {0}; }
+};
+
+// A counted run reports no rates.
+void SetFrameCounters(const BlockCount&, double) {}
+
 // One 256-frame block per iteration, cycling through the material, handed to
 // the machine in calls of callFrames frames (256: one call).
-void ProcessInCalls(benchmark::State& st, const std::vector<float>* material, int channels, Settings settings,
+template <class Run>
+void ProcessInCalls(Run& st, const std::vector<float>* material, int channels, Settings settings,
                     int callFrames) {
   Machine machine(settings);
   BlockFeed feed(*material, channels);
@@ -94,13 +116,10 @@
   SetFrameCounters(st, kBlockFrames);
 }
 
-void Process(benchmark::State& st, const std::vector<float>* material, int channels, Settings settings) {
-  ProcessInCalls(st, material, channels, settings, kBlockFrames);
-}
-
 // The copy of each block into the scratch buffer alone: what every Process
 // case pays on top of the machine.
-void PassThrough(benchmark::State& st, int channels) {
+template <class Run>
+void PassThrough(Run& st, int channels) {
   BlockFeed feed(MaterialFor(channels), channels);
   for (auto _ : st) {
     float* block = feed.Next();
@@ -112,7 +131,8 @@
 
 // The detector's serial recurrences alone over one block per iteration (see
 // latency_bound.h): all of them, or some alone.
-void LatencyBound(benchmark::State& st, unsigned parts) {
+template <class Run>
+void LatencyBound(Run& st, unsigned parts) {
   const std::vector<float>& material = MaterialFor(1);
   const std::size_t n = material.size();
   std::vector<double> level(n), held(kBlockFrames);
@@ -167,7 +187,8 @@
 
 // The per-frame work off the recurrences of a stereo compressing block (see
 // throughput_bound.h), one block per iteration, with the settings' curve.
-void ThroughputBound(benchmark::State& st, Settings settings, ThroughputCase which, int lanes) {
+template <class Run>
+void ThroughputBound(Run& st, Settings settings, ThroughputCase which, int lanes) {
   const std::vector<float>& material = MaterialFor(2);
   Machine machine(settings);
   const ThroughputCurve curve = ThroughputCurveOf(machine.state());
@@ -236,44 +257,62 @@
   return all;
 }
 
-void RegisterAll() {
+// A case of one block per iteration: its name, and the same loop for Google
+// Benchmark (time) and for --run (count).
+struct BlockCase {
+  std::string name;
+  std::function<void(benchmark::State&)> time;
+  std::function<void(BlockCount&)> count;
+};
+
+// Every case of one block per iteration, in the order of registration. A case
+// asks for its material only when it runs, so that listing them costs nothing.
+std::vector<BlockCase> BlockCases() {
+  std::vector<BlockCase> all;
+  const auto add = [&all](const std::string& name, auto loop) { all.push_back(BlockCase{name, loop, loop}); };
+  const auto addProcess = [&add](const MaterialCase& m, int channels, const Settings& s) {
+    add((channels == 1 ? m.mono : m.stereo) + NameOf(s), [material = m.material, channels, s](auto& st) {
+      ProcessInCalls(st, &material(channels), channels, s, kBlockFrames);
+    });
+  };
   for (int channels : {1, 2}) {
-    const MaterialCase& programme = kMaterialCases[0];
-    const char* kind = channels == 1 ? programme.mono : programme.stereo;
-    for (const Settings& s : AllSettings()) {
-      benchmark::RegisterBenchmark((kind + NameOf(s)).c_str(), Process, &MaterialFor(channels), channels, s);
-    }
-    benchmark::RegisterBenchmark(channels == 1 ? "PassThrough/mono" : "PassThrough/stereo", PassThrough, channels);
+    for (const Settings& s : AllSettings()) addProcess(kMaterialCases[0], channels, s);
+    add(channels == 1 ? "PassThrough/mono" : "PassThrough/stereo",
+        [channels](auto& st) { PassThrough(st, channels); });
   }
   for (int channels : {1, 2}) {
-    const MaterialCase& bursty = kMaterialCases[1];
-    for (const Settings& s : AllSettings(bursty.settings)) {
-      benchmark::RegisterBenchmark(((channels == 1 ? bursty.mono : bursty.stereo) + NameOf(s)).c_str(), Process,
-                                   &BurstyFor(channels), channels, s);
-    }
+    for (const Settings& s : AllSettings(kMaterialCases[1].settings)) addProcess(kMaterialCases[1], channels, s);
   }
   // The cost per call: the LV2 table's two compressing settings in 16-frame calls.
   for (Settings s : {Lv2TableSettings(Follower::kPeak, false, 1), Lv2TableSettings(Follower::kHilbert, true, 1)}) {
-    benchmark::RegisterBenchmark(("BurstyStereo/" + NameOf(s) + "/calls:16").c_str(), ProcessInCalls, &BurstyFor(2), 2,
-                                 s, 16);
-  }
-  benchmark::RegisterBenchmark("LatencyBound", LatencyBound, kAllParts);
-  benchmark::RegisterBenchmark("LatencyBound/detector", LatencyBound, kDetectorParts);
-  benchmark::RegisterBenchmark("LatencyBound/envelope", LatencyBound, kEnvelopePart);
-  benchmark::RegisterBenchmark("LatencyBound/crest", LatencyBound, kCrestPart);
-  benchmark::RegisterBenchmark("LatencyBound/release", LatencyBound, kReleasePart);
-  benchmark::RegisterBenchmark("LatencyBound/allpass", LatencyBound, kAllpassPart);
+    add("BurstyStereo/" + NameOf(s) + "/calls:16",
+        [s](auto& st) { ProcessInCalls(st, &BurstyFor(2), 2, s, 16); });
+  }
+  const auto addLatency = [&add](const char* name, unsigned parts) {
+    add(name, [parts](auto& st) { LatencyBound(st, parts); });
+  };
+  addLatency("LatencyBound", kAllParts);
+  addLatency("LatencyBound/detector", kDetectorParts);
+  addLatency("LatencyBound/envelope", kEnvelopePart);
+  addLatency("LatencyBound/crest", kCrestPart);
+  addLatency("LatencyBound/release", kReleasePart);
+  addLatency("LatencyBound/allpass", kAllpassPart);
   // The floor in the lanes the machine runs in, and where those are wider,
   // in SSE2 pairs too.
   for (const int lanes : LaneWidth() == 2 ? std::vector<int>{2} : std::vector<int>{LaneWidth(), 2}) {
     const std::string base = lanes == LaneWidth() ? "ThroughputBound/" : "ThroughputBound/pairs/";
-    benchmark::RegisterBenchmark((base + "Peak").c_str(), ThroughputBound, Settings{Follower::kPeak, false, 1},
-                                 ThroughputCase::kPeak, lanes);
-    benchmark::RegisterBenchmark((base + "Hilbert/deess:off").c_str(), ThroughputBound,
-                                 Settings{Follower::kHilbert, false, 1}, ThroughputCase::kHilbert, lanes);
-    benchmark::RegisterBenchmark((base + "Hilbert/deess:on").c_str(), ThroughputBound,
-                                 Settings{Follower::kHilbert, true, 1}, ThroughputCase::kHilbertDeEss, lanes);
-  }
+    const auto addThroughput = [&add, &base, lanes](const char* name, Settings s, ThroughputCase which) {
+      add(base + name, [s, which, lanes](auto& st) { ThroughputBound(st, s, which, lanes); });
+    };
+    addThroughput("Peak", Settings{Follower::kPeak, false, 1}, ThroughputCase::kPeak);
+    addThroughput("Hilbert/deess:off", Settings{Follower::kHilbert, false, 1}, ThroughputCase::kHilbert);
+    addThroughput("Hilbert/deess:on", Settings{Follower::kHilbert, true, 1}, ThroughputCase::kHilbertDeEss);
+  }
+  return all;
+}
+
+void RegisterAll() {
+  for (const BlockCase& c : BlockCases()) benchmark::RegisterBenchmark(c.name.c_str(), c.time);
   for (Settings s : {Settings{Follower::kPeak, false, 1}, Settings{Follower::kHilbert, true, 1}}) {
     const std::string base = "AfterLoud/" + NameOf(s);
     benchmark::RegisterBenchmark((base + "/loud").c_str(), AfterLoud, s, -1.0);
@@ -284,20 +323,14 @@
   }
 }
 
-// --run: a fixed number of blocks of one Process case and nothing else.
+// --run: a fixed number of blocks of one of the BlockCases and nothing else.
 int RunCase(const std::string& name, long blocks) {
-  for (const MaterialCase& m : kMaterialCases) {
-    for (int channels : {1, 2}) {
-      const std::string kind = channels == 1 ? m.mono : m.stereo;
-      for (const Settings& s : AllSettings(m.settings)) {
-        if (kind + NameOf(s) != name) continue;
-        Machine machine(s);
-        BlockFeed feed(m.material(channels), channels);
-        for (long b = 0; b < blocks; ++b) machine.Process(feed.Next(), kBlockFrames, channels);
-        std::printf("%s: %ld blocks of %d frames\n", name.c_str(), blocks, kBlockFrames);
-        return 0;
-      }
-    }
+  for (const BlockCase& c : BlockCases()) {
+    if (c.name != name) continue;
+    BlockCount count{blocks};
+    c.count(count);
+    std::printf("%s: %ld blocks of %d frames\n", name.c_str(), blocks, kBlockFrames);
+    return 0;
   }
   std::fprintf(stderr, "no case %s\n", name.c_str());
   return 2;
